When the contrast check fails, it lists each faint text with only its page, label and ratio. Whoever changes a page picture or a text colour still has to guess which spot behind the text is too close in brightness. The failure message should also give the text colour, the picture colour and the pixel where the contrast is worst. When the environment variable QUAVERMILL_PAGE_PICTURES names a folder, the check should also save each page's picture there, with the measured text areas framed and the faint ones easy to tell apart. The 4.5:1 limit stays as it is.

The contrast check does the hard part already. It grabs each page without its texts, works out where the letters of each label fall, and asks WorstContrast for the lowest ratio over those pixels. What it then tells a person is thin: the failure text holds the page section, the label name and the ratio to two decimals, and nothing else.

The cause is the return type. WorstContrast visits every pixel of the clipped area and folds the ratios together with std::min into one double. At the moment a pixel sets a new minimum, the function knows its x, its y and its colour, but it keeps only the ratio.

Take a label in white, #ffffff, whose letters cross one patch of #777777 on an otherwise dark picture. The luminance of #777777 is about 0.184, so the ratio is 1.05 over 0.234, about 4.48. The present message would read something like "Main.LabelExit 4.48:1". The reader learns that the label fails, but not that a single grey patch is to blame, nor where it lies.

With the new lines, the same label gives "Main.LabelExit 4.48:1 (#ffffff on #777777 at 212,27)", if that is where the patch lies. Now the reader can open the picture at that pixel, or decide that the text colour is the easier thing to change. The number itself is computed with the same formula as before.

I make WorstContrast return a small struct, TContrast, with the ratio, the pixel and the paper colour. The alternative is to keep the double and search the area a second time when a text turns out faint, but that repeats the loop and the formula and invites the two to drift apart. Output parameters would also work, but a struct can be stored, and I need to store it for the saved pictures.

The replacement of std::min by a strict less-than comparison needs a moment's thought. The ratio still starts at 21, so an area that misses the picture still yields 21, as the existing comment promises. In that case, the pixel stays at its default and the colour stays invalid. That does no harm, because both are used only for a text below the limit, and such a text always has a real pixel behind it. When several pixels tie for the minimum, the first in row order is reported, which keeps the message stable from run to run.

A coordinate in a log helps, but some problems are easier to see than to read, for example a letter box that reaches over the edge of a dark panel. That is why I also want the pictures. They must be optional, because an ordinary test run should leave no files behind. An environment variable fits, since the program already takes its volume table, and its tools take the exchange folder, from variables with the QUAVERMILL_ prefix. A command-line option would fit less well, because QTEST_MAIN hands the arguments to Qt Test, which parses them itself.

SaveMarked draws a green frame around each text that passes and a red frame around each faint one, plus a small red box around the worst pixel of a faint text. It takes the QImage by value, so the background that the check measures is never painted on. The frame is moved out by one pixel because drawRect with a one-pixel pen paints its right and bottom lines at x plus width and y plus height. Without that shift, the top and left lines would cover measured pixels while the other two would lie outside.

The device pixel ratio is the trap here. The letters' rectangle is already scaled to device pixels before it is measured, yet the grabbed image carries its ratio with it, and QPainter would scale the drawing again. On a screen with a ratio of 2, each frame would land at twice its proper position. Setting the ratio of the copy to 1 before painting makes one painter unit equal one pixel of the file. It also means that the coordinates in the message are exactly those an image viewer shows for the saved picture.

The file name joins the page's id and its section. The registry holds one page for each id, so the id alone keeps two pages from overwriting each other, and the section makes the file recognisable. The folder is created when it is missing. If it cannot be created, or a picture cannot be written, the test fails with the path, because somebody who set the variable would otherwise look for files that never arrived. Saving happens for each page before the faint texts are reported, so a failing contrast still leaves its pictures.

The limit of 4.5 is now needed in two places, the check and the colour of the frames, so it becomes the constant LowestContrast. If the two were written separately, a frame could end up green around a text that the check calls faint. The comparison remains strict, so a ratio of exactly 4.5 passes in both.

The reporting only runs fully when something is wrong, so a passing suite would not notice if it named the wrong pixel. The measure therefore needs its own test on a small picture with known colours. On a white picture of 4 by 3 pixels with one #777777 pixel at 2,1, black text has its worst contrast at that pixel, about 4.69, while an area that leaves the pixel out gives 21. An area that reaches past the edge must be clipped and still find the pixel.

The same test can pin the limit with two neighbouring greys: white on #777777 gives about 4.48 and must count as faint, while white on #767676 gives about 4.54 and must pass. These two values differ by a single step in each channel, so a slip in the luminance formula or in the constant would very likely show up here.

The second test saves a marked picture to a temporary folder, loads it again and looks at single pixels. The edges just outside a faint text must be red, the edge of a clear text green, and a pixel inside the frame must keep its own colour. The box must surround the worst pixel without covering it. I set the picture's device pixel ratio to 2 in that test, so a return of the double scaling would move the frames away from the expected pixels and fail it.

@@ -5,6 +5,8 @@
  * direct child pages for several checks: the main menu comes first, designed texts fit their
  * labels, and no label or message box treats text as markup. Other checks cover screen-reader
  * names, WCAG contrast of texts against the page pictures, and the placement of icon buttons.
+ * With QUAVERMILL_PAGE_PICTURES set to a folder, the contrast check saves each page's picture
+ * there as a PNG file, with a frame around each text it measured (red when it is faint).
  * cleanupTestCase deletes the frame and, with it, the pages.
  */
 #include "app/create_pages.h"
@@ -22,11 +24,13 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,22 +48,60 @@
         + 0.0722 * channel(color.blueF());
 }
 
+// The lowest contrast that WCAG allows for normal text.
+static constexpr double LowestContrast = 4.5;
+
+// The lowest contrast found in a place, with the pixel and the picture's colour that gave it.
+struct TContrast {
+    double ratio;
+    QPoint pixel;
+    QColor paper;
+};
+
+// A text measured on a picture: the rectangle of its letters and what was found there.
+struct TTextPlace {
+    QRect letters;
+    TContrast worst;
+};
+
+// Saves the picture with a frame around each text, green or, for a faint one, red; a small box
+// surrounds the worst pixel of a faint text.
+static bool SaveMarked(QImage picture, const QList<TTextPlace> &places, const QString &path)
+{
+    // The places are in device pixels, which the painter must not scale again.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (const TTextPlace &place : places) {
+        const bool faint = place.worst.ratio < LowestContrast;
+        painter.setPen(faint ? Qt::red : Qt::green);
+        // The frame stands one pixel outside the letters' rectangle on every side.
+        painter.drawRect(place.letters.adjusted(-1, -1, 0, 0));
+        if (faint)
+            painter.drawRect(QRect(place.worst.pixel - QPoint(2, 2), QSize(4, 4)));
+    }
+    painter.end();
+    return picture.save(path);
+}
+
 // The lowest contrast of a text colour against the pixels of a place of the picture.
-static double WorstContrast(const QImage &picture, const QRect &place, const QColor &text)
+static TContrast WorstContrast(const QImage &picture, const QRect &place, const QColor &text)
 {
     // The text's luminance is computed once and compared with every pixel.
     const double ink = Luminance(text);
     // 21 is the largest possible ratio, (1 + 0.05) / (0 + 0.05) for white on black, so it is what
     // an area that misses the picture returns.
-    double worst = 21;
+    TContrast worst{21, QPoint(), QColor()};
     // Clipped to the picture, so no pixel outside it is read.
     const QRect area = place.intersected(picture.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double paper = Luminance(picture.pixelColor(x, y));
+            const QColor color = picture.pixelColor(x, y);
+            const double paper = Luminance(color);
             // The WCAG ratio puts the lighter luminance on top, each side offset by 0.05, which
             // keeps the result between 1 and 21.
-            worst = std::min(worst, (std::max(ink, paper) + 0.05) / (std::min(ink, paper) + 0.05));
+            const double ratio = (std::max(ink, paper) + 0.05) / (std::min(ink, paper) + 0.05);
+            if (ratio < worst.ratio)
+                worst = TContrast{ratio, QPoint(x, y), color};
         }
     }
     return worst;
@@ -231,6 +273,9 @@
     // of normal text, wherever its letters may fall.
     void textsStandOutFromThePictures()
     {
+        // Where the marked pictures go; empty (the usual case) saves none.
+        const QString folder = qEnvironmentVariable("QUAVERMILL_PAGE_PICTURES");
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), qPrintable(folder));
         QStringList faint;
         for (TFormBase *page : Pages()) {
             QList<QLabel *> texts;
@@ -247,6 +292,7 @@
             const QImage background = page->grab().toImage();
             for (QLabel *label : texts)
                 label->setVisible(true);
+            QList<TTextPlace> places;
             for (const QLabel *label : texts) {
                 // Alignment and wrapping decide where the letters fall inside the label's
                 // contents.
@@ -260,20 +306,71 @@
                 // The grab has device pixels, so the rectangle is scaled: at a ratio of 2, a 100
                 // by 20 rectangle at (10, 5) becomes 200 by 40 at (20, 10).
                 const qreal scale = background.devicePixelRatio();
-                const double contrast = WorstContrast(
-                    background, QRect(letters.topLeft() * scale, letters.size() * scale),
-                    label->palette().color(QPalette::WindowText));
-                // 4.5:1 is the WCAG minimum for normal text; each faint text is listed with its
-                // ratio to two decimals.
-                if (contrast < 4.5) {
-                    faint.append(QStringLiteral("%1.%2 %3:1")
+                const QRect place(letters.topLeft() * scale, letters.size() * scale);
+                const QColor ink = label->palette().color(QPalette::WindowText);
+                const TContrast worst = WorstContrast(background, place, ink);
+                places.append(TTextPlace{place, worst});
+                // Each faint text is listed with its ratio to two decimals, the two colours and
+                // the pixel of the picture where they meet.
+                if (worst.ratio < LowestContrast) {
+                    faint.append(QStringLiteral("%1.%2 %3:1 (%4 on %5 at %6,%7)")
                                      .arg(page->Section(), label->objectName())
-                                     .arg(contrast, 0, 'f', 2));
+                                     .arg(worst.ratio, 0, 'f', 2)
+                                     .arg(ink.name(), worst.paper.name())
+                                     .arg(worst.pixel.x())
+                                     .arg(worst.pixel.y()));
                 }
+            }
+            if (!folder.isEmpty()) {
+                // The id keeps the file names apart, the section makes them readable.
+                const QString path = QDir(folder).filePath(
+                    QStringLiteral("%1-%2.png").arg(int(page->Id())).arg(page->Section()));
+                QVERIFY2(SaveMarked(background, places, path), qPrintable(path));
             }
         }
         // All faint texts are reported together rather than stopping at the first.
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+    }
+
+    // The measure of the contrast check finds the one bad pixel and tells the limit apart.
+    void worstContrastNamesItsPixel()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(2, 1, QColor(0x77, 0x77, 0x77));
+        // The second area reaches past the picture and is clipped to it.
+        for (const QRect &area : {picture.rect(), QRect(1, 1, 10, 10)}) {
+            const TContrast worst = WorstContrast(picture, area, Qt::black);
+            QCOMPARE(worst.pixel, QPoint(2, 1));
+            QCOMPARE(worst.paper.name(), QStringLiteral("#777777"));
+        }
+        QCOMPARE(WorstContrast(picture, QRect(0, 0, 2, 3), Qt::black).ratio, 21.0);
+        // White on #777777 is just too faint, on #767676 just clear enough.
+        const QRect grey(2, 1, 1, 1);
+        QVERIFY(WorstContrast(picture, grey, Qt::white).ratio < LowestContrast);
+        picture.setPixelColor(2, 1, QColor(0x76, 0x76, 0x76));
+        QVERIFY(WorstContrast(picture, grey, Qt::white).ratio >= LowestContrast);
+    }
+
+    // The marks stand around the texts, in device pixels, and cover nothing that was measured
+    // but the box around the worst pixel.
+    void savedPictureMarksTheTexts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("marked.png"));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setDevicePixelRatio(2);
+        const TTextPlace faint{QRect(10, 10, 8, 6), {1.5, QPoint(30, 20), Qt::white}};
+        const TTextPlace clear{QRect(10, 22, 8, 4), {21, QPoint(), Qt::white}};
+        QVERIFY(SaveMarked(picture, {faint, clear}, path));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(40, 30));
+        for (const QPoint &red : {QPoint(9, 12), QPoint(18, 12), QPoint(28, 20)})
+            QCOMPARE(saved.pixelColor(red).name(), QStringLiteral("#ff0000"));
+        QCOMPARE(saved.pixelColor(9, 24).name(), QStringLiteral("#00ff00"));
+        for (const QPoint &kept : {QPoint(10, 10), QPoint(17, 15), QPoint(30, 20)})
+            QCOMPARE(saved.pixelColor(kept).name(), QStringLiteral("#ffffff"));
     }
 
     void iconButtonsStandInTheirColumn()
